Currency::FromDouble spreads its range check over a digit-count test, a magnitude comparison and a special case for the most negative amount, so the limits are hard to verify. Simplify that conversion so it is easy to check, keeping today's results and the overflow error.

Once the value is rounded to four decimals, the present code rejects it when d.point + 4 exceeds 19, accumulates the digits by hand into an unsigned long long, compares that with kMax, or kMax + 1 for a negative, and finally applies the sign. The first test exists because the unsigned accumulation could wrap on longer text. The nested conditional exists because a magnitude of kMax + 1 cannot be cast to std::int64_t and then negated. Both work around building the magnitude apart from its sign.

If the minus sign goes into ticksText, the text is simply a signed 64-bit integer, and std::from_chars reads it directly. It accepts a leading minus, knows the asymmetric limits of std::int64_t and reports a value outside them through ec. I prefer this to moving the sign handling into a helper, which would only relocate the same special case. The digit-count test can go too, because from_chars reports overlong text as out of range instead of wrapping. Comparing ec with std::errc needs <system_error>, while <limits> loses its use here.

Take -200000000000.5. ticksText is "2000000000005000" today, and the sign is applied at the end; with the sign in the text it is "-2000000000005000", and both give -2000000000005000 ticks. For 1e15, d.point is 16, so the present digit-count test raises the overflow; the new code gets "10000000000000000000", which from_chars rejects, and Overflow() is raised as before. A small fraction such as -0.00012 would give "-0001", and leading zeros do no harm. The text always holds four fraction digits, so it is never empty.

Callers such as Producto rely on error 6 for amounts out of range, so tests should pin that on both signs. Good values are 922337203685477.0, which fits as 9223372036854770000 ticks, and 922337203685478.0, which does not, each with its negative. IntegerDigits now also runs for very large values, so a case such as 1e300 is worth having.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "decimal.h"
 #include "vb/error.h"
@@ -34,17 +34,13 @@
     const detail::Decimal d =
         detail::Decimal::FromDouble(value).Rounded(4, detail::HalfRounding::ToEven);
     if (d.IsZero()) return Currency{};
-    if (d.point + 4 > 19) Overflow();
-    // Ten-thousandths as an unsigned magnitude, then the sign.
-    const std::string ticksText = d.IntegerDigits() + d.FractionDigits(4);
-    unsigned long long magnitude = 0;
-    for (char c : ticksText) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > kMax + (d.negative ? 1 : 0)) Overflow();
-    if (d.negative)
-        return FromTicks(magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude));
-    return FromTicks(static_cast<std::int64_t>(magnitude));
+    // The signed count of ten-thousandths as text; reading it checks the range.
+    const std::string ticksText =
+        (d.negative ? "-" : "") + d.IntegerDigits() + d.FractionDigits(4);
+    const char* textEnd = ticksText.data() + ticksText.size();
+    std::int64_t ticks = 0;
+    if (std::from_chars(ticksText.data(), textEnd, ticks).ec != std::errc{}) Overflow();
+    return FromTicks(ticks);
 }
 
 Currency operator+(Currency a, Currency b) {
